When a ring endpoint refuses a delivery and sends Retry-After with a number of seconds, the retry ignores it and can use up its attempts while the endpoint is still busy. Wait at least that long before retrying, up to 30 seconds, and never less than the configured pause.

The loop in `deliver_ring` makes at most three attempts and sleeps for `pauses[attempt - 1]` between them. From the answer it takes only whether the status lies in 200 to 299. An endpoint that answers 503 or 429 and says when to come back is therefore asked again on our own schedule. If both pauses are shorter than the requested wait, the remaining attempts can be spent too early, and the delivery ends with the "ring delivery exhausted" warning. `net::Response` already offers `header()`, which ignores case, so the information is at hand.

I keep the three attempts and the configured pauses, and use the requested wait only as a lower bound: each sleep is the larger of the two. Replacing the pause outright would let `Retry-After: 0` remove our own backoff. The requested wait needs a cap, because the sleep happens inside a delivery that holds a permit, a blocking thread and the task's lock. I choose 30 seconds. Leaving the task to a later sweep instead would need no new outcome, since a task without `<id>.ring-done` is handed over again on every sweep, but keeping to the requested wait would then need a record of when it ends, which is a larger change.

Suppose the first configured pause is 1 second and the first answer is 503 with `Retry-After: 5`. The present code sleeps 1 second, and the new code sleeps 5. With `Retry-After: 120` the new code sleeps 30 seconds. A number too large for 64 bits also gives 30, because `std::from_chars` leaves its output untouched on overflow and that output starts at the cap. An HTTP date, an empty value or a negative number counts as no request, so the configured pause applies. The wait is recomputed after every attempt, so a later connection failure does not inherit an earlier answer's wait.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, with very short configured pauses, and check that the second request arrives at least a second after the first. A second case with a date value should show that only the configured pause is used. One thing still has to be checked: a sleeping delivery probably delays the end of the daemon, now by up to 30 seconds per pause when the configured pauses are shorter than that.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <thread>
 
 #include <boost/system/system_error.hpp>
@@ -83,6 +85,23 @@
 bool token_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The longest pause an endpoint may ask for: a delivery keeps its permit, its
+// thread and its lock while it sleeps.
+constexpr std::uint64_t kMaxAskedPauseSecs = 30;
+
+// The pause a refusal asks for with "Retry-After: <seconds>", bounded; zero
+// when it asks for none or in another form (a date).
+std::chrono::seconds asked_pause(const net::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::chrono::seconds{0};
+  // A number too large to read leaves the bound in place.
+  std::uint64_t secs = kMaxAskedPauseSecs;
+  const char* last = value->data() + value->size();
+  const auto [end, ec] = std::from_chars(value->data(), last, secs);
+  if (ec == std::errc::invalid_argument || end != last) return std::chrono::seconds{0};
+  return std::chrono::seconds(std::min(secs, kMaxAskedPauseSecs));
 }
 
 // Keeps a task in the set of ring deliveries in flight until the job that
@@ -370,12 +389,15 @@
     const std::array<task::milliseconds, 2> pauses = {timing.ring.first_retry_pause,
                                                       timing.ring.second_retry_pause};
     bool delivered = false;
+    std::chrono::seconds asked{0};  // by the answer to the attempt before
     for (std::size_t attempt = 0; attempt < 3 && !delivered; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(pauses[attempt - 1]);
+      if (attempt > 0)
+        std::this_thread::sleep_for(std::max<task::milliseconds>(pauses[attempt - 1], asked));
       // The status alone decides: the body of an accepted ring is not read,
       // so one that fails after the head does not make the attempt fail.
       auto response = post_to_target(*url, *authorization, body, timing.ring.request_limit);
       delivered = response && response->status >= 200 && response->status <= 299;
+      asked = response ? asked_pause(*response) : std::chrono::seconds{0};
     }
     if (delivered) outcome = "delivered\n";
     else log::warn(log::target::ring, "ring delivery exhausted; polling will reconcile", fields);
